`DropSilentSessionBus` misses two ways in which a stopped session bus can still hold up the start of the program. When no `DBUS_SESSION_BUS_ADDRESS` is set, the bus at `$XDG_RUNTIME_DIR/bus` is not checked, although libdbus goes there. And when a stopped daemon's connection backlog is full, the check takes the bus for a healthy one. In both cases the process should go on without a session bus once `timeoutMs` has passed, as it does for a silent bus named by the address. A bus that is merely busy and makes room within that time must be kept.

`DropSilentSessionBus` exists so that a session bus which takes connections but never answers does not hold every D-Bus call made while the window comes up. It greets the bus once, and if no answer comes within `timeoutMs`, it puts `disabled:` into `DBUS_SESSION_BUS_ADDRESS`, an address that libdbus refuses at once. Two kinds of stopped bus get past it today, and both lead to the delay it is meant to prevent.

The first gap is at the very start of the function. It reads `DBUS_SESSION_BUS_ADDRESS` and returns if the variable is unset or empty, so nothing is greeted. `SessionBusFindable` takes another view of the same situation: without an address it looks for `$XDG_RUNTIME_DIR/bus` and reports that a bus can be found if that file exists. The two functions therefore disagree about which bus the process would use, and the bus that only the second one knows of is never checked.

Take an environment with no bus address, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a stopped daemon behind `/run/user/1000/bus`. Under the present code `value` is null, the function returns, and libdbus later connects to that socket and waits for a reply that does not come. Under the new code the socket name is `/run/user/1000/bus`, the greeting goes unanswered, `BusAnswers` returns false after `timeoutMs`, and the variable becomes `disabled:`.

The second gap is in how `BusAnswers` treats the result of `connect`. The socket is non-blocking, and the code lets both `EINPROGRESS` and `EAGAIN` pass as if a connection were on its way. For a Unix stream socket on Linux, `EAGAIN` means something else: the listener's backlog is full, and the socket is left unconnected. No connection completes later unless `connect` is called again.

What follows from that is the wrong verdict. `poll` reports an unconnected stream socket at once with `POLLHUP`, and `waitFor` returns true for any positive result. Sending on such a socket can only fail with `ENOTCONN`, which probably ends the check as an error that libdbus should meet by itself. So a daemon that has been stopped long enough for waiting clients to fill its backlog counts as a bus that answers. libdbus then probably makes a blocking `connect` of its own and waits for a place in that same backlog.

For the backlog I call `connect` again on the same socket until it succeeds, fails with another error, or the deadline passes. Polling the descriptor cannot help, because an unconnected socket is ready immediately and the loop would spin. A short sleep between attempts is the simple answer, and `poll` with no descriptors provides it. The pause is `ConnectRetryMs`, 10 ms, or the time that is left if that is shorter, so the retry does not run past the deadline by a whole pause.

I considered treating `EAGAIN` as a silent bus straight away, which would take less code. It would punish a healthy daemon that is only slow to accept during a busy login, and the process would then lose its bus for its whole life. With the retry, such a daemon makes room, the next `connect` succeeds, and the greeting goes ahead as usual. Only a backlog that stays full for the whole of `timeoutMs` leads to false.

With `timeoutMs` at 25 and a backlog that stays full, the present code returns true almost at once. The new code tries at roughly 0, 10 and 20 ms, sleeps for the few milliseconds that remain, tries a last time and returns false. With `timeoutMs` at 0 it makes one attempt and gives up, which matches `waitFor`, where a deadline that has already passed also means false.

The deadline has to start before the connection attempt for this to work. At present it is set only after the greeting has been put together, which does no harm while `connect` is tried just once. If the retry had a time limit of its own, the whole check could take twice `timeoutMs`, and callers pass that number as the limit for the whole check. I therefore set one deadline at the top of `BusAnswers` and use it for the retry and for `waitFor`. The calculation of the remaining time moves into `MsLeft`, which returns 0 once the deadline has passed, so both loops read it in the same way.

For the runtime directory, I want a single place that decides where that socket is. `RuntimeBusSocket` builds the path and returns it only if `stat` succeeds, which is the test `SessionBusFindable` makes now, and that function then uses the helper. Its result for any environment stays the same. `SessionBusSocket` chooses between the two sources in the order that `SessionBusFindable` already follows: a non-empty address first, and otherwise the runtime directory. The path goes to `BusAnswers` as it is. Turning it into a `unix:path=` address only to have `UnixSocketOfBusAddress` parse it again would mean escaping it first, with no gain.

Several neighbouring cases stay harmless. If an address is set but names no Unix socket, `SessionBusSocket` passes on the empty result and does not fall back to the runtime directory, because the address still takes precedence. If `bus` is an ordinary file or a socket that nobody listens on, `connect` fails with an error other than `EAGAIN`, `BusAnswers` returns true, and the environment is left alone. If the file is missing, there is nothing to greet, and the X display case is unaffected.

There are effects that a caller can notice. The application calls this function with `SessionBusGreetingMs`, so its start can now take up to about that long in the two new cases, where the check used to return early. `DBUS_SESSION_BUS_ADDRESS` can also be set to `disabled:` where it was unset before, and child processes inherit it, just as they already do when a named bus is silent. `SessionBusFindable` then sees a non-empty address equal to `DisabledAddress` and returns false, so the code that opens files through the shell does not ask for that bus either.

Tests can build these situations with a listening Unix socket in a temporary directory that serves as `XDG_RUNTIME_DIR`. With the address unset and a listener that never replies, the variable should end up as `disabled:` and `SessionBusFindable` should return false. With a listener that sends back any bytes, the variable should stay unset. An address that names an answering socket should win over a silent one in the runtime directory.

The backlog needs two more cases. A listener with a small backlog, filled by non-blocking clients until one of them gets `EAGAIN`, should be dropped when nobody accepts. The same listener should be kept when another thread starts to accept and reply well within `timeoutMs`. That second case is the one that guards the retry, because giving up at the first `EAGAIN` would pass the first case and fail this one.

@@ -24,11 +24,24 @@
 // An address libdbus refuses at once.
 constexpr char DisabledAddress[] = "disabled:";
 
+// The pause before a bus whose backlog is full is asked again.
+constexpr int ConnectRetryMs = 10;
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline: 0 once it has passed.
+int MsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // true when the bus answered the authentication greeting (whatever it said),
-// or cannot be reached at all (libdbus then fails at once by itself).
+// or cannot be reached at all (libdbus then fails at once by itself). false
+// when timeoutMs passes first, even if the bus never took the connection.
 bool BusAnswers(const std::string& socketName, int timeoutMs)
 {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address {};
     if (socketName.size() >= sizeof address.sun_path) {
         return true;
@@ -41,9 +54,18 @@
     if (!socket) {
         return true;
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS
-        && errno != EAGAIN) {
-        return true;
+    // EAGAIN is a full backlog. It leaves the socket unconnected, with nothing
+    // to poll for: a busy bus soon makes room, a stopped one never does.
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
+        && errno != EINPROGRESS) {
+        if (errno != EAGAIN) {
+            return true;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
     }
     std::string greeting(1, '\0');
     greeting += "AUTH EXTERNAL ";
@@ -54,16 +76,14 @@
     }
     greeting += "\r\n";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto waitFor = [&](short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
+            const int left = MsLeft(deadline);
+            if (left == 0) {
                 return false;
             }
             pollfd one { socket.Get(), events, 0 };
-            const int n = ::poll(&one, 1, static_cast<int>(left));
+            const int n = ::poll(&one, 1, left);
             if (n > 0) {
                 return true;
             }
@@ -92,6 +112,33 @@
     return true; // a reply, an end or an error: in each case the bus does not hang
 }
 
+// The bus socket in the runtime directory, where libdbus looks when no address
+// is set. None when there is no such file.
+std::optional<std::string> RuntimeBusSocket()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        return std::nullopt;
+    }
+    std::string path = std::string(runtime) + "/bus";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The socket libdbus would reach first for the session bus: the one that the
+// address names or, without an address, the one in the runtime directory.
+std::optional<std::string> SessionBusSocket()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) {
+        return UnixSocketOfBusAddress(address);
+    }
+    return RuntimeBusSocket();
+}
+
 } // namespace
 
 bool SessionBusFindable() noexcept
@@ -100,11 +147,8 @@
     if (address && *address) {
         return std::strcmp(address, DisabledAddress) != 0;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat status {};
-        if (::stat((std::string(runtime) + "/bus").c_str(), &status) == 0) {
-            return true;
-        }
+    if (RuntimeBusSocket()) {
+        return true;
     }
     // libdbus starts a bus for an X display that has none.
     const char* display = std::getenv("DISPLAY");
@@ -114,11 +158,7 @@
 void DropSilentSessionBus(int timeoutMs) noexcept
 {
     try {
-        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!value || !*value) {
-            return;
-        }
-        const std::optional<std::string> socketName = UnixSocketOfBusAddress(value);
+        const std::optional<std::string> socketName = SessionBusSocket();
         if (socketName && !socketName->empty() && !BusAnswers(*socketName, timeoutMs)) {
             // An address libdbus refuses at once: no call waits, none autolaunches a bus.
             ::setenv("DBUS_SESSION_BUS_ADDRESS", DisabledAddress, 1);
